The tests of what OK writes to the base memory look mainly at the byte that should change. A write that also spoils a byte next to it, such as byte 28 between byte 27 and the repeater word, can pass unnoticed. Where the whole memory is compared, its bytes 28 and 32 to 38 are zero, so a stray zero does not show either. The tests for byte 27, the repeater, byte 39 and an OK without base changes should notice such damage. One OK that changes byte 27, the repeater word and byte 39 together should be covered too. These bytes hold device settings that this dialog must leave alone.

The header describes the write-back of OK as the name, the changed shadows, and base bytes 27, 29-31 and 39. The tests confirm that these bytes get the right values, but they say little about the bytes beside them. That is a real gap, because byte 28 and bytes 32 to 38 belong to other settings: the setup engine's header names byte 28 as the device group and bytes 32 to 34 as the ATSO data. A dialog that damages them while storing its own values is wrong even if its own values are perfect.

The element box test checks byte 27, then bytes 29 to 31, then the memory state. Byte 28 lies exactly between the two checked ranges and is never compared. The repeater test checks byte 29 and the state after each OK, so it does not look at bytes 30 and 31 in the memory either. The byte 39 test checks the size, byte 39 where it exists, and the state.

There is a second, quieter weakness. MakeActorDevice builds the base memory as 40 zero bytes and sets only bytes 14 to 16, the firmware version and the protocol. OkWritesOnlyWhatChanged does compare the whole memory with a snapshot, but a stray zero written to byte 28 or to bytes 32 to 38 leaves that comparison equal. Comparing more bytes is therefore only half of the remedy; the bytes must also hold something that a stray write would alter.

I take one case as an example. Byte 27 starts as 0x4A, and CfgBoxClick gets false and 2, so byte 27 must become 0xCA. Suppose Write stored byte 27 as a 16-bit value and thereby put zero into byte 28. Under the present checks byte 27 is 0xCA, bytes 29 to 31 are still 0x4A, 0x12 and 0x34, and the state is msChange, so the test passes. If byte 28 holds 0x5C beforehand and the whole memory is compared, the expected image has 0x5C there, the memory has 0, and the test fails as it should.

So I want a small fixture helper that gives byte 28 the value 0x5C and bytes 32 to 38 the values 0x60 to 0x66. The values are nonzero and all different, so a cleared byte and a copy shifted by one place both show. They also differ from the values that these tests expect in bytes 27, 29 and 39. Each test then takes a snapshot, replaces in it the bytes that OK is meant to write, and compares the complete vector.

I could put these values into Device() itself, so that every test gets them. I prefer not to, because most tests of this fixture are about other things, such as panels, polling or object configurations, and do not compare the bytes of the base memory. A named call in the tests that compare the memory also tells the reader why the values are there. Bytes 0 to 26 stay as the device factory made them: they hold the firmware version among other things, and the setup engine treats byte 27 as the first writable one. The full comparison still covers them, although most of them are zero, so there a stray zero would remain invisible.

The repeater test needs some care with bytes 30 and 31. I leave them at zero before loading, because I do not want to assume how the switch treats a low part of the word that is not zero. After the first OK the word is back at the value that was read, so the whole memory must equal the snapshot. After the second OK byte 29 goes from 0x7E to 0xBE, and I take the expected bytes 30 and 31 from RetrCfgData. This pins down that the memory receives the model's word in the right byte order, without inventing a rule for its low 16 bits.

One snapshot serves both halves of that test. It is taken while byte 29 is 0x3C, and the second expected image overwrites byte 29 anyway, so the later assignment of 0x7E does no harm.

The byte 39 test has a case with a memory of only 39 bytes, whose last index is 38. The helper touches nothing above index 38, so it is safe after the resize. In that case nothing is written, and the expected image is simply the snapshot. In the 40-byte case with the change flag raised, 0x45 becomes 0xC7 and everything before it must stay. Without the flag, 0x45 stays along with the rest. The comparison of complete vectors repeats the size check in effect, but I keep the existing line because its message names the fault directly.

What is still missing is a single OK in which byte 27, the repeater word and byte 39 all change. The byte 27, repeater and byte 39 tests each change one of them, so a write that restored a stale copy of the others would not show there. A new test starts with 0x4A in byte 27, 0x7E in byte 29 and 0x45 in byte 39, and makes the same changes that the separate tests already make. It expects 0xCA, 0xBE and 0xC7 respectively, with byte 28 and bytes 32 to 38 as they were, and the state msChange.

All existing checks stay as they are, since each gives a more specific failure than a comparison of 40 bytes. For the element box cases I label the new comparison with both the old and the new value of byte 27, because 0x4A is the starting value of two cases and would not identify one alone. The byte 39 comparison likewise names the length and the flag in words.

The new expectations rest on the header's description of Write and on values that the tests already establish. The one assumption I add is that Load and the click handlers do not react to byte 28 or bytes 32 to 38. That is probably so, because the model's header has no field for any of them. Nothing outside the tests has to change.

@@ -81,6 +81,14 @@
         for (const MessageRequest& m : TestCtx().messages->shown) shown.push_back(m.caption);
         TestCtx().messages->shown.clear();
         return shown;
+    }
+    // Gives the base bytes beside those the dialog writes (27, 29 to 31 and 39) values of their own.
+    // A test device holds zeros there, so a stray zero would not show when the memory is compared.
+    // The values are all different, which also reveals a copy shifted by one place. Index 38 is the
+    // highest one touched, so a base memory without byte 39 can be filled too.
+    static void FillBaseNeighbours(TTOLKElement& e) {
+        e.MemBase.Mem[28] = 0x5C;
+        for (size_t i = 32; i <= 38; ++i) e.MemBase.Mem[i] = static_cast<uint8_t>(0x40 + i);
     }
     // Every object's configuration and its state.
     static std::vector<std::pair<Bytes, int32_t>> Objects(const TTOLKElement& e) {
@@ -170,6 +178,7 @@
 
 TEST_F(QuvexSetupModelTest, OkWritesOnlyWhatChanged) {
     auto device = Device();
+    FillBaseNeighbours(*device);
     const Bytes base = device->MemBase.Mem;
     const auto objects = Objects(*device);
     const std::string name = device->Nazev(-1, false, false, false);
@@ -223,12 +232,18 @@
         device->MemBase.Mem[29] = 0x4A;
         device->MemBase.Mem[30] = 0x12;
         device->MemBase.Mem[31] = 0x34;
+        FillBaseNeighbours(*device);
+        // The memory as OK must leave it: byte 27 replaced, every other byte as it was.
+        Bytes expected = device->MemBase.Mem;
+        expected[27] = c.after;
         TQuvexSetupModel model;
         model.Load(*device, false, 0);
         model.CfgBoxClick(c.manProg, c.search);
         model.Write();
         EXPECT_EQ(device->MemBase.Mem[27], c.after) << int(c.before);
         EXPECT_EQ(Bytes(device->MemBase.Mem.begin() + 29, device->MemBase.Mem.begin() + 32), (Bytes{0x4A, 0x12, 0x34}));
+        // Two cases start from 0x4A, so the label gives the new value as well.
+        EXPECT_EQ(device->MemBase.Mem, expected) << int(c.before) << " to " << int(c.after);
         EXPECT_EQ(device->MemBase.State, c.after == c.before ? msRead : msChange) << int(c.before);
     }
 }
@@ -237,6 +252,8 @@
     using S = TRetrChoice::Sender;
     auto device = Device();
     device->MemBase.Mem[29] = 0x3C;  // bits 21..18 set, bits 23..22 and 17..16 clear
+    FillBaseNeighbours(*device);
+    const Bytes base = device->MemBase.Mem;
     TQuvexSetupModel model;
     model.Load(*device, false, 0);
     EXPECT_FALSE(model.RetrPanelVisible()) << "not active, no debug functions";
@@ -256,6 +273,7 @@
     // even though the first click raised ChangeConfig.
     model.Write();
     EXPECT_EQ(device->MemBase.Mem[29], 0x3C);
+    EXPECT_EQ(device->MemBase.Mem, base);
     EXPECT_EQ(device->MemBase.State, msRead) << "an OK that changes nothing marks nothing";
 
     // Switched off from on: 10 in bits 23..22 and 17..16, the bits between kept.
@@ -270,6 +288,13 @@
     EXPECT_EQ(on.RetrCfgData >> 16, 0xBE) << "10 1111 10";
     on.Write();
     EXPECT_EQ(device->MemBase.Mem[29], 0xBE);
+    // Bytes 30 and 31 take the low 16 bits of the model's word; nothing else may differ from the
+    // memory as it was first read.
+    Bytes expected = base;
+    expected[29] = 0xBE;
+    expected[30] = static_cast<uint8_t>(on.RetrCfgData >> 8);
+    expected[31] = static_cast<uint8_t>(on.RetrCfgData);
+    EXPECT_EQ(device->MemBase.Mem, expected);
     EXPECT_EQ(device->MemBase.State, msChange);
 }
 
@@ -360,6 +385,9 @@
         auto device = Device();
         device->MemBase.Mem.resize(c.baseLength, 0);
         if (c.baseLength > 39) device->MemBase.Mem[39] = 0x45;
+        FillBaseNeighbours(*device);
+        Bytes expected = device->MemBase.Mem;
+        if (c.written) expected[39] = 0xC7;
         TQuvexSetupModel model;
         model.Load(*device, false, 0);
         // 0x45 has 5 in its low bits, and a missing byte is reported as -1.
@@ -374,8 +402,38 @@
             // 0x80 + 0x40 + 0x07 = 0xC7.
             EXPECT_EQ(device->MemBase.Mem[39], c.written ? 0xC7 : 0x45) << "bit 6 kept";
         }
+        EXPECT_EQ(device->MemBase.Mem, expected) << "length " << c.baseLength << ", flag " << c.changed;
         EXPECT_EQ(device->MemBase.State, c.written ? msChange : msRead) << c.baseLength << c.changed;
     }
+}
+
+// The tests above change one part of the base memory each. Here byte 27, the repeater word and
+// byte 39 change in the same OK, so no part may be put back by the writing of another, and the
+// bytes between them must stay.
+TEST_F(QuvexSetupModelTest, OneOkWritesAllBasePartsAndKeepsTheBytesBetween) {
+    auto device = Device();
+    device->MemBase.Mem[27] = 0x4A;
+    device->MemBase.Mem[29] = 0x7E;  // the repeater is on
+    device->MemBase.Mem[39] = 0x45;
+    FillBaseNeighbours(*device);
+    Bytes expected = device->MemBase.Mem;
+
+    TQuvexSetupModel model;
+    model.Load(*device, false, 0);
+    model.CfgBoxClick(false, 2);
+    model.RetrActiveBoxClick(TRetrChoice::Sender::ActiveBox, false, -1);
+    model.Bm39OffTimeIndex = 7;
+    model.Bm39LedStartOff = true;
+    model.ChangeBM39 = true;
+    model.Write();
+
+    expected[27] = 0xCA;
+    expected[29] = 0xBE;
+    expected[30] = static_cast<uint8_t>(model.RetrCfgData >> 8);
+    expected[31] = static_cast<uint8_t>(model.RetrCfgData);
+    expected[39] = 0xC7;
+    EXPECT_EQ(device->MemBase.Mem, expected);
+    EXPECT_EQ(device->MemBase.State, msChange);
 }
 
 TEST_F(QuvexSetupModelTest, StartIndexOfAStatePageReadsStatesOnlyOnline) {
